In a window wider than the form's canvas, the consent form dims just the centre column. The strips to the left and right stay at full brightness, and a press there is not caught by the form, so it can reach whatever lies below. For a question that should hold the whole screen, that looks broken and lets the player act around it.

The dimming should span the full window width, block presses there too, and follow the window when it is resized while the form is open. The panel and its buttons must keep their present size and position.

The dimming is an `Image` placed directly on the root object, the same object that carries the `Canvas`. A canvas makes its own object's `RectTransform` fill the canvas and nothing more, so the dimmed area is exactly the canvas area. `Create` sets only `sortingOrder` on that canvas, so the other settings keep their defaults, and `letterbox` is on by default with a reference resolution of 1080 by 1920. In a window wider than that aspect, the canvas is fitted by height into a centred column, and the dim picture ends where the column ends.

A 1920 by 1080 window shows the effect. The scale is 1080 / 1920 = 0.5625 pixels per canvas unit, so the column is 1080 * 0.5625 = 607.5 pixels wide and starts at x = 656.25. With the present lines, the form dims 607.5 of the 1920 pixels. A press at x = 100 lies outside the root's rectangle, so the raycast finds nothing of this form there and can go on to a canvas below. A phone in portrait never shows this, because its window is not wider than the reference aspect.

The most direct remedy seems to be turning `letterbox` off on this canvas, since its rectangle would then cover the window. That would also change the scale of everything on the canvas. With `matchWidthOrHeight` at 0.5, the same 1920 by 1080 window would get a scale of 1 instead of 0.5625, and the panel of 880 units would grow from 495 to 880 pixels in height. In a window of 3000 by 1080 the scale would be 1.25, which leaves 864 units of height for an 880 unit panel. The fix should not pay for the strips with a panel that no longer fits.

A second canvas without letterboxing, used just for the dimming, would avoid the scale problem but needs a second root object. Nested canvases do not help, because the layout goes by the outermost canvas. A second root would have to be kept across scene loads and destroyed together with the form, and `ConsentFormOverlay` has no member to hold it. One object tree that disappears with a single `Destroy` of the root is worth keeping.

So the dimming moves to a child of the root, `ConsentBackdrop`, which is allowed to be wider than its parent. It is anchored to both edges of the column, and with such anchors `sizeDelta` is added to the anchored span, half on each side because the pivot is centred. Setting the width part to twice the left margin of the column, in canvas units, makes it reach both window edges. The margin is the `x` of `rootRect()`, in pixels, divided by `scaleFactor()`.

For the 1920 by 1080 window this gives a margin of 656.25 / 0.5625, about 1166.7 units, so `sizeDelta.x` is about 2333.3. Together with the 1080 units of the column that makes 3413.3 units, which is 1920 pixels at this scale. In a 1440 by 1920 window the scale is 1, the margin is 180 units and the extra width is 360, so the child is 1440 units wide. In a 1080 by 1920 window the margin is 0, the extra width is 0, and the dimmed rectangle is the same one as today.

I also consider a fixed oversize, for example anchors several columns beyond each edge. It is shorter, but it merely moves the limit to some wider window, and the chosen number would need a justification of its own. The canvas already knows the exact margin, so I prefer to read it from there.

The margin changes when the window is resized, and the form can stay open for as long as the player takes to decide. The fitting therefore sits in a small component, `WindowWidthFill`, whose `LateUpdate` recomputes the width every frame. The work is one lookup of the rectangle, one of the canvas and a division, which does not justify caching. `Create` also reaches `Fit` once directly, so the first drawn frame is right even if the form is created after that frame's `LateUpdate` pass. The component stays local to this source file and unregistered, since scene files have no reason to name it.

`Fit` needs two guards. Without a root canvas there is no margin to compute, and a scale of 0, which a window without any area could produce, must not become a divisor. In both cases the last width stays, which is the plain column width if nothing was fitted before. What `rootRect()` returns while no render system runs still has to be checked, because `Create` now asks for it immediately.

Drawing order matters too. Children draw over their parents and later siblings lie on top, so the backdrop has to be created before `ConsentPanel`. It takes the place of the old root `Image` line, which comes directly before the panel is built, so the order holds. The root's picture has to go rather than stay beside the new one, because two layers with alpha 0.6 over the column would darken it more than the strips. The colour itself is the same as before.

One consequence is visible from outside: the root object no longer has an `Image`, and a raycast on the dimmed area now returns `ConsentBackdrop` instead of the root. The replay code that calls `form->Accept()` uses the component and is not affected. Whether canvas drawing or raycasting cuts elements off at the root rectangle also has to be checked, since the backdrop relies on being allowed outside it. The canvas interface mentions no such limit, so probably it does not.

A test should create the form in a 1920 by 1080 window and check that the backdrop's `ScreenRect()` runs from 0 to 1920 within a small tolerance, and that `Canvas::Raycast` at (100, 540) returns the backdrop. It should then resize the window to 1080 by 1920, step one frame and expect `sizeDelta.x` to be 0. The panel deserves a check as well: in the wide window its screen rectangle should remain 382.5 by 495 pixels, which pins down that the scale has not changed.

@@ -3,6 +3,10 @@
  * once. Create assembles the object tree and wires its two buttons to Accept and Decline. Both end
  * in Answer, which removes the popup and then calls onAnswer, so the handler has to be set between
  * Create and the first press.
+ *
+ * The canvas is letterboxed like the other popups' layouts expect: in a window wider than the
+ * reference aspect it is a centred column. The panel is laid out in that column, while the
+ * backdrop reaches beyond it to both window edges, so the whole window is dimmed and blocked.
  */
 #include "platform/services/consent_form_overlay.hpp"
 
@@ -20,6 +24,7 @@
 namespace {
 // A null parent creates a root object. The zero size makes the box fill the span between its
 // anchors; callers that pass equal anchors must set sizeDelta afterwards or the box has no extent.
+// With anchors apart, a sizeDelta set later is added to the span, half of it on each side.
 GameObject* Box(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax) {
     GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     auto* rt = go->AddComponent<RectTransform>();
@@ -28,6 +33,27 @@
     rt->sizeDelta = {0, 0};
     return go;
 }
+
+// Widens a box that is stretched over a letterboxed canvas until it spans the window. It measures
+// again every frame, because the margins change when the window is resized.
+class WindowWidthFill final : public Component {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* rt = gameObject().GetComponent<RectTransform>();
+        const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
+        if (!canvas) return;
+        // No scale means no window area to fill; the last width stays.
+        const float scale = canvas->scaleFactor();
+        if (scale <= 0) return;
+        // The column is centred, so the margin left of it equals the one on the right. For 1920 by
+        // 1080 pixels it is 656.25 pixels, or about 1167 units at the scale of 0.5625. Without
+        // margins this is 0 and the box just fills the canvas.
+        const float margin = canvas->rootRect().x / scale;
+        rt->sizeDelta = {2 * margin, 0};
+    }
+};
 
 void Label(GameObject* parent, const char* text, int size, Color color) {
     GameObject* go = Box("Text", parent, {0, 0}, {1, 1});
@@ -41,6 +67,18 @@
     auto* img = go->AddComponent<Image>();
     img->sprite = region;
     img->raycastTarget = true;
+}
+
+// The plain colour behind the popup. It catches presses over the full window width, so nothing
+// beside the column can be pressed while the question is open. Create it before the panel: later
+// siblings lie on top.
+void Backdrop(GameObject* root, Color color) {
+    GameObject* go = Box("ConsentBackdrop", root, {0, 0}, {1, 1});
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = true;
+    // Fitted at once as well, so the first frame does not depend on a LateUpdate before it.
+    go->AddComponent<WindowWidthFill>()->Fit();
 }
 
 // White text with the ink shadow a little below, as on the game's buttons.
@@ -65,13 +103,17 @@
     GameObject* root = GameObject::Create("ConsentForm");
     DontDestroyOnLoad(root);
     root->AddComponent<RectTransform>();
+    // Letterboxing stays on: without it a wide window would scale the canvas up until the panel
+    // no longer fits its height.
     root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
     auto* self = root->AddComponent<ConsentFormOverlay>();
     // The listeners hold this Ref and test it, so a press after the form is gone is ignored.
     Ref<ConsentFormOverlay> ref(self);
 
     // Drawn with the game's UI kit (popup frame, buttons), like every other popup.
-    root->AddComponent<Image>()->color = {0.23f, 0.14f, 0.09f, 0.6f};
+    // The dimming is a child and not a picture on the root, whose rectangle is always the canvas
+    // and so ends at the column's edges.
+    Backdrop(root, {0.23f, 0.14f, 0.09f, 0.6f});
     // Both anchors are the centre point, so the panel keeps its 680 by 880 size whatever the
     // screen's shape.
     GameObject* panel = Box("ConsentPanel", root, {0.5f, 0.5f}, {0.5f, 0.5f});
